When a check fails in the looped supply desk tests, the output says too little about the run it came from. The video payout test does not say which of its two payouts was running. The large-amounts test names the supply, but not the lanterns and gold it started from, nor what the save held for the next start. Failure output should state these, with the same checks kept.

The payout test runs one body over two `Case` values, which hold only a member function pointer and a ticket count. If `ASSERT_FALSE(f.Shown(f.guild->AdGuard))` fails, the output gives a source line that both passes share, and nothing says whether `MiniGameTicketGet` or `MiniGameTicketGetFailure` was running. A reader could guess from the ticket count only where a check happens to compare it. A pointer to a member function has no readable name to print, so the case itself has to carry one.

The large-amounts test is better off, because its checks append `c.supply`. That suffix has to be repeated on each check, though, and it leaves out the amounts the row starts from, which are the point of the test. It also does not reach a failure raised inside `Tap`, which has assertions of its own that name only the control. The last two checks have a further gap. The loop that fills `written` silently skips any value that is not a `long long`, so a wrong `next.user->u_ticket` could come from a key that was never copied or from a record that read a good value badly. The message is the same in both cases.

I use `SCOPED_TRACE`, since this file already relies on it for a loop of cases, and it attaches to every failure raised while its scope is open, including those inside helpers. Extending the `<<` suffixes would mean repeating the amounts on five checks and would still miss `Tap`. With the supply name in the trace, the suffixes become redundant and can go. In the payout test I give `Case` a `name` and move the two cases into an array, because the inline initializer list becomes too long to read with a third field.

For the next start, a second trace reports `u_ticket` and `u_item_0` as they stand in `written`. I look them up with `find` rather than `operator[]`, because the latter would insert a zero for an absent key and hide the very case I want to see. An absent key therefore reads as "missing". This trace opens after `next` is built, so the comment about the second fixture stays directly above its declaration, and both checks on `next` still fall under it.

Take the second row, on a platform with a 32-bit `int`. A failed gold check now ends with `StartPickaxeSupport()` alone; with the trace it reads `StartPickaxeSupport() on 2147483637 lanterns and 2147483647 gold`. If the next start then reads the lanterns wrongly from a sound save, the output also says `next start from u_ticket = 2147483647, u_item_0 = 2147483647`, which points at the loading. In the payout test, a failure in the second pass now carries `MiniGameTicketGetFailure`. The compared values and the order of the checks stay as they are, so passing runs still pass, and no separate test is needed for the message text.

@@ -172,10 +172,16 @@
     // The payout is held as a pointer to a member function, so that the full reward and the
     // smaller one go through the very same checks.
     struct Case {
+        const char* name;  // a member pointer cannot be printed, so a failure names the payout by this
         void (GuildPart::*payout)();
         int tickets;
     };
-    for (const Case& c : {Case{&GuildPart::MiniGameTicketGet, 3}, Case{&GuildPart::MiniGameTicketGetFailure, 1}}) {
+    const Case cases[] = {
+        {"MiniGameTicketGet", &GuildPart::MiniGameTicketGet, 3},
+        {"MiniGameTicketGetFailure", &GuildPart::MiniGameTicketGetFailure, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GuildFixture f;
         f.EnterGuild();
         ASSERT_FALSE(f.Shown(f.guild->AdGuard));
@@ -229,15 +235,17 @@
         {INT_MAX - 10, INT_MAX, "StartPickaxeSupport()", INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.supply) + " on " + std::to_string(c.tickets) + " lanterns and " +
+                     std::to_string(c.gold) + " gold");
         std::map<std::string, int> save = FreshStamps();
         save["u_ticket"] = c.tickets;
         save["u_item_0"] = c.gold;
         GuildFixture f(save);
         f.EnterGuild();
         f.Tap(c.supply);
-        EXPECT_EQ(f.prefs.GetInt("u_ticket"), c.ticketsAfter) << c.supply;
-        EXPECT_EQ(f.prefs.GetInt("u_item_0"), c.goldAfter) << c.supply;
-        EXPECT_EQ(f.Text(f.town->TicketText), std::to_string(c.ticketsAfter)) << c.supply;
+        EXPECT_EQ(f.prefs.GetInt("u_ticket"), c.ticketsAfter);
+        EXPECT_EQ(f.prefs.GetInt("u_item_0"), c.goldAfter);
+        EXPECT_EQ(f.Text(f.town->TicketText), std::to_string(c.ticketsAfter));
 
         // The next start, from what the save holds now.
         std::map<std::string, int> written;
@@ -249,8 +257,14 @@
         // A second fixture built from the written values stands for the next start, and shows that
         // the large amounts are read back without being cut.
         GuildFixture next(written);
-        EXPECT_EQ(next.user->u_ticket, c.ticketsAfter) << c.supply;
-        EXPECT_EQ(next.user->u_item[0], c.goldAfter) << c.supply;
+        // Tells an amount that never reached the copied save from one that was read back wrongly.
+        const auto held = [&written](const std::string& key) {
+            const auto it = written.find(key);
+            return key + (it == written.end() ? std::string(" missing") : " = " + std::to_string(it->second));
+        };
+        SCOPED_TRACE("next start from " + held("u_ticket") + ", " + held("u_item_0"));
+        EXPECT_EQ(next.user->u_ticket, c.ticketsAfter);
+        EXPECT_EQ(next.user->u_item[0], c.goldAfter);
     }
 }
 
